The destination check test passes three names of a wrong length: 256 ASCII letters, 256 accented characters and the empty name. All three are tried while the destination already exists, so the refusal can come from the existing file instead of the length. Only the first name's message is compared; the other two could be refused for a wrong reason unnoticed. The test should prove that each name is refused for its length, with a free destination and with an existing one. It should also show that checking and joining elsewhere leave the parts' folder as it was.

The weak point is the loop over the three names of a wrong length. Just before it, `choices.fileName` is set to `movie.avi`, a file that the test itself has written, and each call is then only expected to return false. An existing destination is enough for a false result, so that expectation alone doesn't show that the length rule did its work.

The messages could make up for this, but the assertions read only two of the last four: `m[first]`, for the 256 ASCII letters, and `m[first + 3]`, for the good name `movie.avi`. The texts at `first + 1` and `first + 2`, for the accented name and the empty one, are counted but never compared. A wrong reason in either of them goes unnoticed.

The empty name shows the problem best. Suppose the check stopped treating an empty name as an error and simply kept the destination it had. Under the present lines the call still returns false, because `movie.avi` exists, and a message is still recorded, so the count is right and the test passes. With a free destination the same fault makes the call return true, and the test fails at that name.

The accented name has a subtler version of the same gap. It has 256 characters and 512 bytes, so on a file system that takes 255 bytes per name it breaks the byte limit as well as the character rule. If the check reported the byte limit in place of the character count, the present assertions would accept it. Comparing the whole text, `refused + badLength`, rejects that answer. The wording is the one the present lines already expect for 256 ASCII letters, a name that also exceeds 255 bytes and still gets the length reason alone.

I therefore run the three names twice. The first round sets the destination to `free.avi`, which nothing creates, so the length is the only thing left to object to. The second round keeps today's setup with `movie.avi`, because it proves something else: one message can carry both the length reason and the existing destination. Replacing the second round with the first would lose that check, so I want both. The names go into one vector, `badNames`, so that the two rounds can't drift apart.

The first round needs its messages kept apart from those of the second. I give each call a `RecordingSink` of its own, which lives for one turn of the loop; `RecordingSink` is meant to record for a scope and holds the previous sink, so the outer one should take over again when it ends. The alternative is to let everything reach the outer sink and raise the expected counts from 4 and 5 to 7 and 8. That works too, but it makes the index arithmetic harder to follow. With separate sinks the counts stay as they are, and only the comment that explains them has to say which refusals it means.

Setting `free.avi` explicitly matters as well. The names accepted earlier in the test probably leave a free destination behind, but which one depends on whether the accented name of 255 characters fits the file system. A fixed name removes that dependency. The present expectation for the 256 letters also shows that a refused name doesn't replace the destination, since its message names `movie.avi`. The free destination should therefore hold through all three turns.

For the second round I compare all three texts with `refused + badLength + exists + dir / "movie.avi"`, each under a trace giving the name's size in bytes: 256, 512 or 0. Those sizes differ, so a failure points at its name. I also extend the title and icon checks from the last message to every recorded one. Each is a refusal by the same check with the same opening line, so the title and the icon value 48 should hold for all of them, including the byte-limit message when there is one.

The end of the test has a related gap. It joins into another folder and checks the listing there and a size of 150 bytes, but it never looks back at the parts' folder. The existing `movie.avi` could be overwritten, or a check could leave a file behind, without any assertion failing. I list that folder after the join and expect exactly `movie.avi`, `movie.avi.001` and `movie.avi.002`, then read `movie.avi` and expect `already there`. The listing also confirms that `free.avi` was never created. I compare the rebuilt file with the two parts in order too, because a size alone says little about a join that went to the right place with the wrong bytes.

Nothing in the program has to change for this, and no existing expectation is weakened. The one thing I rely on without a direct assertion today is that the empty name and the 256 accented characters get the same length reason as the 256 letters. The wording of that reason, between 1 and 255 characters, covers both cases, and pinning it down is the purpose of the new comparisons.

@@ -26,6 +26,7 @@
 
 TEST(ForeignJoin, TheDestinationIsCheckedBeforeTheJoinStarts) {
     const std::string refused = "Une ou plusieurs informations sont incorrectes : \n\r";
+    const std::string badLength = "\n\r- Nom du fichier original (longeur entre 1 et 255 car.).";
     const std::string exists = "\n\r- Le fichier de destination existe déjà :\n\r\n\r";
     TempDir dir, elsewhere;
     RecordingDisplay display;
@@ -50,18 +51,31 @@
     // its 510 bytes exceed the folder's limit.
     EXPECT_EQ(job->CheckJoinParameters(accented, false, platform::ShowAfter(kOwner)),
               accented.size() <= most);
+    // One character too many, in one byte or in two bytes each, and no character at all.
+    const std::vector<std::string> badNames = {std::string(256, 'a'), accented + "é",
+                                               std::string()};
+    // While the destination is free, nothing but the length can refuse these names. Each call has
+    // a sink of its own, so that the messages counted below are those of the outer one only.
+    job->choices.fileName = "free.avi";
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE(name.size());
+        RecordingSink own;
+        EXPECT_FALSE(job->CheckJoinParameters(name, false, platform::ShowAfter(kOwner)));
+        EXPECT_EQ(own.texts(), std::vector<std::string>{refused + badLength});
+    }
     // From here the destination is movie.avi, the file written above, so every refusal below also
     // reports that it exists.
     job->choices.fileName = "movie.avi";
-    for (const std::string& name : {std::string(256, 'a'), accented + "é", std::string()})
+    for (const std::string& name : badNames)
         EXPECT_FALSE(job->CheckJoinParameters(name, false, platform::ShowAfter(kOwner)))
             << name.size();
     // A name of valid length is still refused while the destination exists; its message, the last
     // one, holds only the existence part.
     EXPECT_FALSE(job->CheckJoinParameters("movie.avi", false, platform::ShowAfter(kOwner)));
     const auto m = sink.messages();
-    // There is one message per refusal: the three names of the loop and the call just above, plus
-    // one for the accented name if its bytes were over the limit.
+    // There is one message per refusal outside the loop with the free destination: the three names
+    // tried again with movie.avi and the call just above, plus one for the accented name if its
+    // bytes were over the limit.
     ASSERT_EQ(m.size(), accented.size() <= most ? 4u : 5u);
     if (accented.size() > most) {
         EXPECT_EQ(m[0].text, refused +
@@ -71,14 +85,18 @@
     }
     // The last four messages are always those refusals, whichever way the accented name went.
     const size_t first = m.size() - 4;
-    // A single message can hold several reasons: the 256-letter name gets the length reason and
-    // the existing destination together.
-    EXPECT_EQ(m[first].text, refused +
-                                 "\n\r- Nom du fichier original (longeur entre 1 et 255 car.)." +
-                                 exists + dir / "movie.avi");
+    // A single message can hold several reasons: each name of a wrong length gets the length
+    // reason and the existing destination together.
+    for (size_t i = 0; i < badNames.size(); ++i) {
+        SCOPED_TRACE(badNames[i].size());
+        EXPECT_EQ(m[first + i].text, refused + badLength + exists + dir / "movie.avi");
+    }
     EXPECT_EQ(m[first + 3].text, refused + exists + dir / "movie.avi");
-    EXPECT_EQ(m[first + 3].title, "-=Parcelwise=-");
-    EXPECT_EQ(m[first + 3].icon, 48);
+    // Every refusal is shown as the same warning, whatever its reasons.
+    for (const auto& message : m) {
+        EXPECT_EQ(message.title, "-=Parcelwise=-");
+        EXPECT_EQ(message.icon, 48);
+    }
 
     // A destination in another folder removes the conflict, and Join writes its 150 bytes under
     // the name it is given there, with nothing else.
@@ -86,6 +104,13 @@
     ASSERT_EQ(Join(*job, "rebuilt.bin"), Step::Finished);
     EXPECT_EQ(ListDir(elsewhere.path()), std::vector<std::string>{"rebuilt.bin"});
     EXPECT_EQ(ReadFile(elsewhere / "rebuilt.bin").size(), 150u);
+    EXPECT_TRUE(ReadFile(elsewhere / "rebuilt.bin") ==
+                ReadFile(dir / "movie.avi.001") + ReadFile(dir / "movie.avi.002"));
+    // Neither the checks nor the join made anything in the parts' folder, and the file that stood
+    // in the way is as it was.
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"movie.avi", "movie.avi.001", "movie.avi.002"}));
+    EXPECT_EQ(ReadFile(dir / "movie.avi"), "already there");
 }
 
 TEST(ForeignJoin, AMissingPartIsReportedWithItsNumberBeforeAnythingIsWritten) {
